When an existing store file cannot be opened properly and is not merely locked, it is renamed and the store starts empty, even if most of its entries are intact. One bad page therefore costs a player every score, achievement and setting. The entries that can still be read, from the start of the table up to the damage and from the end back to it, should carry over into the replacement file and be saved there straight away. The renamed copy must still be kept, and the log should say how many entries came back and whether any were lost.

The recovery branch of `OpenFile` treats an unusable file as worthless. It notes the error code, calls `CloseDatabase`, calls `SetAside`, and then opens a fresh database under the old name. Nothing between the failure and the fresh start looks at what the old file still holds, and the message at the end of `SetAside` says so plainly: "starting empty".

That is a harsh outcome for a small fault. SQLite keeps a table in pages, and one bad page usually leaves the others readable. The game keeps achievement progress, the unlocked list and leaderboard scores here through `GameServices`, so a player loses all of that, although most of it is still on disk in the renamed copy. No code in this branch reads that copy back.

`Load` cannot simply be made more tolerant. Its comment explains that rows read before an error are dropped, so that part of a store is not taken for the whole, and that is the right rule for a normal open. Rescue is a separate act: it accepts a partial result on purpose, reports it as partial, and puts it into a sound file. I therefore leave that rule in `Load` alone and do the rescue in `OpenFile`.

The best moment to read is before the connection closes. At that point `db_` may still be open on the damaged file under its original name, with its journal beside it. Opening the renamed copy later would mean a second connection, which might also write side files next to something meant to be kept as evidence. So I keep reading the error code first, because any further statement would overwrite it, then rescue, and only then call `CloseDatabase`. If there is no handle at all, the rescue returns without touching SQLite.

A single pass in key order is not enough. `sqlite3_step` returns an error at the first page it cannot use, so damage near the start would hide nearly everything. Walking `ORDER BY key` and then `ORDER BY key DESC` reaches the rows on both sides. I considered seeking to chosen keys between two damaged places as well, but the choice of keys would be guesswork, and two passes already cover the likely case of one damaged area.

Take a table with keys "a", "b", "m", "y" and "z" where the page holding "m" is unreadable. Today the new store opens with no entries, so `GetInt("a", 0)` gives 0 even if 7 was stored. With the rescue, the ascending pass takes "a" and "b" and stops at the error, the descending pass takes "z" and "y" and stops at the same place, and `GetInt("a", 0)` gives 7. Only "m" falls back to its default.

Damage can also produce rows that read without an error but are wrong. The passes rely on the order of the keys for protection: each key must be strictly greater than the previous one going up, and strictly smaller going down. If "m" has turned into "zz", the ascending pass takes "zz", then sees "y" after it and stops. The descending pass still takes "z" and "y", because it does not use the last key of the first pass as a limit. It stops only at a broken order, a key already held, a key that is not text, or an error. The strict order also means that a table whose pages are linked in a circle cannot keep a pass running for ever.

This check has limits. In that example "zz" survives as a stray entry, and a string whose bytes changed in place looks like any other string. I cannot tell those from real data, and rejecting text that is not valid UTF-8 might discard strings a caller stored deliberately. A stray key that no caller asks for does little harm compared with losing the rest.

Both `Load` and the rescue have to turn a type code and a storage class into a value, and the rules are subtle: a float may arrive as an integer, a NaN arrives as NULL, and a string may arrive as a blob. I move that decoding into a helper, `ReadValue`, so the two readers cannot drift apart. It is a template over the value type, which lets it work with the class's own `Value` without naming a type that is probably private. For the same reason the rescued entries live in a container declared as `decltype(values_)`. `Load` keeps counting the rows it cannot decode as skipped.

The passes return early in several places, so a raw statement pointer would need a finalize call before each return. A small `std::unique_ptr` with a finalizing deleter removes that burden, and `Load` uses it too. The statement in `Load` is then finalized when the function returns rather than just before the check of `rc`. That changes nothing there, because the error message is built from `rc` itself.

Once the replacement is open, the rescued entries go in through `Put`, so they count as ordinary pending changes, and `OpenFile` then calls `Flush`. Waiting for the game's next save would leave them at risk if the process dies first, and the next start would find a healthy but empty file and attempt no rescue. If that `Flush` fails, the marks should stay for a later attempt, and the log message says which of the two happened. `persistent_` has to be true before this call, since `Flush` probably refuses to write to a store that has no file.

Several neighbouring cases keep their outcome. A file that SQLite reports as busy or locked is still neither moved nor read for rescue. A file that is not a database at all yields nothing, because the query cannot be prepared, so the store begins empty as before. If the file cannot be renamed or the new one cannot be opened, the final part of `OpenFile` still clears `values_` and falls back to memory, so rescued entries do not appear there as though they were stored.

A sound file that is rejected for another reason, for example because it is write-protected, also takes this branch if its error code is neither busy nor locked. The ascending pass can then reach the end of the table, and all of its entries move across. I think that is clearly better than an empty store. The message about the renamed copy no longer claims an empty start; `OpenFile` reports that separately, together with the number of entries and whether the whole table was read.

The main test writes a few thousand entries, closes the store, overwrites a page in the middle of the file with zeros and opens it again. The first and last keys must return their values, the renamed copy must exist, and a second open must still find the rescued keys, which shows that they were saved without an explicit `Flush`. A second test puts plain text in the file's place and expects an empty store that works. A third holds a lock from another connection and expects the file to stay where it is, with its contents untouched.

@@ -2,7 +2,9 @@
  * Keeps typed values in memory and saves changes to an SQLite file on Flush. Opening loads the
  * table into values_, so reads never touch the database. Changes update values_ and note the key
  * in dirty_, while clearAll_ stands for a wipe of the whole table; Flush writes these notes in one
- * transaction and drops them after the commit. If no file can be used, the store goes on in memory
+ * transaction and drops them after the commit. An unusable file that is not just locked is set
+ * aside, and the entries that can still be read from it move to a new file. If no file can be
+ * used, the store goes on in memory
  * and Flush reports failure. Neither the containers nor the connection, opened with NOMUTEX, is
  * locked here, so threads must take turns.
  */
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <fmt/chrono.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -60,6 +64,88 @@
     return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Returns null when the statement cannot be prepared; sqlite3_errmsg then tells why.
+StatementPtr Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return nullptr;
+    return StatementPtr(stmt);
+}
+
+// Decodes the value of a row that was selected as (key, type, value). Returns false and leaves out
+// untouched when the type code and the storage disagree.
+template <typename Value>
+bool ReadValue(sqlite3_stmt* row, Value& out) {
+    const int type = sqlite3_column_int(row, 1);
+    // Read before the value is fetched, since a conversion by a column function can make the
+    // reported type unreliable.
+    const int storage = sqlite3_column_type(row, 2);
+    if (type == kTypeInt && storage == SQLITE_INTEGER) {
+        out = Value{sqlite3_column_int64(row, 2)};
+    } else if (type == kTypeFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+        out = Value{ToFloat(sqlite3_column_double(row, 2))};
+    } else if (type == kTypeFloat && storage == SQLITE_NULL) {
+        // SQLite stores a NaN as NULL.
+        out = Value{std::numeric_limits<float>::quiet_NaN()};
+    } else if (type == kTypeString && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
+        out = Value{ColumnText(row, 2)};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds rows to rescued in key order until the table ends, the file cannot be read further, or a
+// key turns up that is already there. Returns true only if the pass took every row of the table.
+template <typename Values>
+bool ScanRows(sqlite3_stmt* select, bool ascending, Values& rescued) {
+    std::optional<std::string> previous;
+    bool tookAll = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        // The store writes text keys only, so anything else is a sign of damage.
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT)
+            return false;
+        std::string key = ColumnText(select, 0);
+        // SQLite compares keys bytewise, as std::string does. A key out of order means that the
+        // pages are damaged although they can be read. Stopping here also keeps pages linked in a
+        // circle from feeding the loop for ever.
+        if (previous && (ascending ? key <= *previous : key >= *previous))
+            return false;
+        // The pass from the other end has been here.
+        if (rescued.find(key) != rescued.end())
+            return false;
+        typename Values::mapped_type value{};
+        if (ReadValue(select, value))
+            rescued.insert_or_assign(key, std::move(value));
+        else
+            tookAll = false;
+        previous = std::move(key);
+    }
+    return rc == SQLITE_DONE && tookAll;
+}
+
+// Collects what can still be read from a file that OpenDatabase has rejected. Returns true if that
+// is the whole table. db may be null or unable to run any statement; rescued then stays empty.
+template <typename Values>
+bool RescueRows(sqlite3* db, Values& rescued) {
+    if (db == nullptr)
+        return false;
+    // Both queries walk the primary key itself, so rows arrive before the damaged page is met.
+    if (const StatementPtr forward = Prepare(db, "SELECT key, type, value FROM entries ORDER BY key");
+        forward && ScanRows(forward.get(), true, rescued))
+        return true;
+    // A pass ends at the first damaged page; the rows behind it are reached from the other end.
+    if (const StatementPtr backward = Prepare(db, "SELECT key, type, value FROM entries ORDER BY key DESC"))
+        ScanRows(backward.get(), false, rescued);
+    return false;
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file, Options options)
@@ -256,34 +342,21 @@
 // Fills values_ from the table. Rows whose type code and storage disagree are counted and left
 // out, but stay in the file until their key is written or the table is wiped.
 bool KeyValueStore::Load() {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM entries", -1, &select, nullptr) != SQLITE_OK) {
+    const StatementPtr select = Prepare(db_, "SELECT key, type, value FROM entries");
+    if (!select) {
         log::Error(kChannel, "{}: cannot read: {}", file_.string(), sqlite3_errmsg(db_));
         return false;
     }
     values_.clear();
     std::size_t skipped = 0;
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        std::string key = ColumnText(select, 0);
-        const int type = sqlite3_column_int(select, 1);
-        // Read before the value is fetched, since a conversion by a column function can make the
-        // reported type unreliable.
-        const int storage = sqlite3_column_type(select, 2);
-        if (type == kTypeInt && storage == SQLITE_INTEGER) {
-            values_.insert_or_assign(std::move(key), Value{sqlite3_column_int64(select, 2)});
-        } else if (type == kTypeFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-            values_.insert_or_assign(std::move(key), Value{ToFloat(sqlite3_column_double(select, 2))});
-        } else if (type == kTypeFloat && storage == SQLITE_NULL) {
-            // SQLite stores a NaN as NULL.
-            values_.insert_or_assign(std::move(key), Value{std::numeric_limits<float>::quiet_NaN()});
-        } else if (type == kTypeString && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
-            values_.insert_or_assign(std::move(key), Value{ColumnText(select, 2)});
-        } else {
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        Value value;
+        if (ReadValue(select.get(), value))
+            values_.insert_or_assign(ColumnText(select.get(), 0), std::move(value));
+        else
             ++skipped;
-        }
-    }
-    sqlite3_finalize(select);
+    }
     // The loop also ends on an error. Rows read so far are dropped, so that part of a store is not
     // taken for the whole.
     if (rc != SQLITE_DONE) {
@@ -339,7 +412,7 @@
     fs::path shm = file_;
     shm += "-shm";
     fs::remove(shm, ec);
-    log::Error(kChannel, "{}: damaged store set aside as {}; starting empty", file_.string(), aside.string());
+    log::Error(kChannel, "{}: damaged store set aside as {}", file_.string(), aside.string());
 }
 
 // Returns true only when values will reach the file. Otherwise the store still works, but
@@ -355,16 +428,35 @@
         // Read before CloseDatabase discards the handle. The mask reduces an extended code to its
         // basic one: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff = 5 (SQLITE_BUSY).
         const int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_CANTOPEN;
+        std::error_code ec;
+        // A file locked by another process is healthy: never move it away.
+        const bool replace =
+            std::filesystem::exists(file_, ec) && code != SQLITE_BUSY && code != SQLITE_LOCKED;
+        // Read while the connection is still open and the journal still lies beside the file. The
+        // entries wait in a container of their own, because opening the new file clears values_.
+        decltype(values_) rescued;
+        const bool complete = replace && RescueRows(db_, rescued);
         CloseDatabase();
-        std::error_code ec;
-        const bool exists = std::filesystem::exists(file_, ec);
-        // A file locked by another process is healthy: never move it away.
-        if (exists && code != SQLITE_BUSY && code != SQLITE_LOCKED) {
+        if (replace) {
             SetAside();
             // Retries only if the old file is really gone; otherwise the same file would be opened
             // again.
             if (!std::filesystem::exists(file_, ec) && OpenDatabase(location)) {
+                // Set before the Flush below, which refuses to write without a usable file.
                 persistent_ = true;
+                if (rescued.empty()) {
+                    log::Error(kChannel, "{}: no entries recovered; starting empty", location);
+                    return true;
+                }
+                // Entered as ordinary changes, so that they stay marked if they cannot be saved now.
+                for (auto& entry : rescued)
+                    Put(entry.first, std::move(entry.second));
+                // Saved at once: after a crash the next start would find a healthy, empty file and
+                // would not look for the old entries again.
+                const bool saved = Flush();
+                log::Warning(kChannel, "{}: recovered {} entries ({}); {}", location, rescued.size(),
+                             complete ? "the whole table" : "others could not be read",
+                             saved ? "saved to the new file" : "not saved yet");
                 return true;
             }
             CloseDatabase();
